The tests for `fingerprints` barely look at the reads of a pass. A comment in the listing test says that Alice's digest is still in `reads`, but no check proves it, and an implementation that ignored `reads` would satisfy the same checks. The failure test for `fingerprints` tries a single status, while the one for `identities` tries four.

Please extend the tests so that they show which digests a pass keeps, that kept digests are used, that results follow the keychain as it changes during a pass, and how failed and "item not found" listings behave.

`fingerprints` takes a `core::PassReads` and has two duties towards it: the digest of a certificate that the pass has met before comes from `reads`, and the digest of a new certificate is added there. The result must nevertheless describe the keychain at the moment of the call. The present tests cover that last part in one place, where both of Alice's copies are broken and her digest has to vanish from the result. They leave the two duties towards `reads` unchecked.

The clearest sign is the comment above the two `breakCertificate` calls. It says that Alice's digest is "also still in reads by now", and the value of the check below it depends on that. If `reads` were empty at that point, the check would still pass, but it would no longer show that a kept digest is not enough to be reported. The premise should be a check of its own, placed just before the copies are broken.

A concrete case shows the gap. Suppose `fingerprints` ignored `reads` and computed every digest afresh. The listing test would still get the set of Alice's fingerprint and the nameless certificate's digest, and after the breaks only the nameless one. Both checks would pass with `reads.fingerprints` empty throughout. With the new comparison, the same implementation fails at once, because the expected map has two entries, one for Alice's DER bytes and one for `nameless`.

Comparing the map shows that digests are stored, but not that they are used. Correct digests cannot settle this, since a lookup and a fresh computation give the same text. So I put an entry into `reads` beforehand that no computation could produce: Alice's DER bytes mapped to the text "kept by the pass". If `fingerprints` consults `reads`, that text comes out. If it computes, Alice's real fingerprint comes out and the comparison fails.

I considered counting calls to `sha` instead, but the tests have no counter for it, and adding one would mean changing code outside the tests. Measuring time would be fragile. The planted entry needs only the public `fingerprints` member of `PassReads`, and it tests what a caller can observe. Its cost is that the test relies on the lookup trusting its contents, which is exactly what `fingerprints` promises for certificates met earlier in the pass.

The same test needs a second certificate that is not planted, to show that the lookup goes by the certificate's bytes and not by something looser. The hardest neighbour is a certificate with the same common name and the same private key as Alice's. `issueClient` can reuse an existing identity's key, so I issue `renewed` for "Alice Example" with `alice` as the key's source. The expected result is then the planted text together with `renewed->fingerprint`, and the map must hold exactly those two entries afterwards.

I create `renewed` in `SetUpTestSuite`, next to `alice`, and not inside a test. Issuing is a non-const operation on the authority, and the comment at the top says that the tests only read what is made for the suite. Issuing it there keeps that statement true, but the comment has to speak of two certificates instead of Alice's identity alone. `TearDownTestSuite` deletes the new object as well. A short `ASSERT_NE` on the DER bytes makes sure that the two certificates really differ before the test builds on it.

That test also calls `identities` and starts a second pass. The full listing has no `reads` parameter, so it must give both real fingerprints even while a planted text sits in a pass, and both entries carry the common name "Alice Example". A fresh `PassReads` must give the real digests too, because what one pass keeps belongs to that pass alone. Without these checks, a planted value that leaked into some wider store would go unnoticed.

Next comes a pass during which the keychain changes. Breaking a certificate makes it unreadable, but real changes are additions and deletions. The new test starts with Alice's certificate, adds the renewed one under the same key, deletes Alice's certificate, puts it back, and finally deletes the shared key. The expected sets are first Alice's fingerprint, then both, then only the renewed one, then both again, and in the end none.

The step that puts the certificate back matters because the pass has met those bytes before, and a returning identity must be reported as readily as a new one. The last step is the strongest: both certificates remain in the keychain and both have been met by the pass, but without their private key neither is an identity. I obtain the key handle through `copyPrivateKey` so that the test does not have to assume how key handles are spelled. Every keychain operation that returns a status is asserted to return `kStatusSuccess`, so a step that did nothing would be seen.

For failures, the listing test for `identities` goes through -25295, `kStatusParam`, `kStatusInteractionNotAllowed` and `kStatusAuthFailed`, while the one for `fingerprints` sets only `kStatusParam`. If `fingerprints` turned a refused interaction into an empty set, the present checks would not catch it, and a caller would read "unknown" as "none". I move the four statuses into one constant that both tests use, so the two functions are held to the same list. The explanation of why "item not found" is absent moves along with it.

The failure test can also say what happens to the pass. No listing has succeeded with an identity present before the failures, so `reads.fingerprints` must still be empty after all four. Once `listingStatus` is back to `kStatusSuccess`, the same `reads` must give Alice's fingerprint. This shows that a failed listing does not spoil the rest of a pass. The failure message now names the status, because in a loop a bare "gave fingerprints" would not say which one slipped through.

"Item not found" is so far only described in a comment, as meaning an empty listing. I give it a test with Alice's identity in the keychain and `listingStatus` set to `kStatusItemNotFound`. The test first takes a normal listing and confirms that `reads` contains her DER bytes. Only then does it expect `identities` and `fingerprints` to be empty. Here, too, a kept digest must not stand in for an answer from the keychain.

There is one thing I deliberately leave unpinned: whether `reads` still holds the digest of a certificate after a listing in which that certificate no longer appears. Nothing in the contract forbids dropping it, and a caller cannot tell from the result. For the map's type I use an alias derived from the member itself with `decltype`, because the map has a transparent comparator and a plain `std::map<std::string, std::string>` would not compare with it. The alias also follows the member if its type changes.

@@ -2,8 +2,9 @@
  * Checks fingerprints and identity listings against OpenSSL's results and an in-memory keychain.
  * The plain digest tests need no keychain; the fixture's tests fill the fake one and compare the
  * full listing with the digest set, also for certificates that can't be read and listings that
- * fail. The authority and Alice's identity are made once for the suite and only read by the tests,
- * while each test gets its own Mac and keychain.
+ * fail. They also follow one pass over several listings: which digests it keeps, and that the
+ * keychain alone decides what is reported. The authority and Alice's two certificates are made once
+ * for the suite and only read by the tests, while each test gets its own Mac and keychain.
  */
 #include "keychain/identities.hpp"
 
@@ -69,6 +70,15 @@
 }
 
 std::string fixtureDer() { return derOf(kFixturePem); }
+
+// What a pass keeps of the keychain: the DER bytes of the certificates it has met, each with its
+// digest.
+using KeptDigests = decltype(core::PassReads::fingerprints);
+
+// Statuses under which a listing fails. "Item not found" is left out on purpose: it means an empty
+// listing, not a failure.
+constexpr int kFailingStatuses[] = {-25295, platform::kStatusParam, platform::kStatusInteractionNotAllowed,
+                                    platform::kStatusAuthFailed};
 
 std::string upper(std::string text) {
     // toupper is defined only for values an unsigned char can hold (and EOF), so a negative char
@@ -110,8 +120,11 @@
         // The authority comes first because it issues Alice's certificate.
         authority = new testing::TestAuthority("Inventory CA");
         alice = new testing::TestIdentity(authority->issueClient("Alice Example"));
+        // The same name and the same private key in another certificate, as after a renewal.
+        renewed = new testing::TestIdentity(authority->issueClient("Alice Example", alice));
     }
     static void TearDownTestSuite() {
+        delete renewed;
         delete alice;
         delete authority;
     }
@@ -121,6 +134,7 @@
     platform::fake::MemoryKeychain& keychain = mac.memoryKeychain();
     static inline testing::TestAuthority* authority = nullptr;
     static inline testing::TestIdentity* alice = nullptr;
+    static inline testing::TestIdentity* renewed = nullptr;
 };
 
 TEST_F(IdentitiesTest, AKeychainWithoutIdentitiesGivesAnEmptyList) {
@@ -132,9 +146,7 @@
 
 TEST_F(IdentitiesTest, AFailedQueryIsAKeychainError) {
     keychain.addIdentity(alice->certificateDer, "key");
-    // The "item not found" status is left out on purpose of this list: it means an empty listing,
-    // not a failure.
-    for (int status : {-25295, platform::kStatusParam, platform::kStatusInteractionNotAllowed, platform::kStatusAuthFailed}) {
+    for (int status : kFailingStatuses) {
         keychain.listingStatus = status;
         try {
             identities(mac.context());
@@ -179,8 +191,11 @@
     EXPECT_EQ(fingerprints(mac.context(), reads), expected);
     // A later listing of the same pass gives the keychain's state then, not the first one.
     EXPECT_EQ(fingerprints(mac.context(), reads), expected);
+    // The pass has kept one digest for each certificate it could read, and nothing else.
+    const KeptDigests kept{{alice->certificateDer, alice->fingerprint}, {nameless, testing::sha256Hex(nameless)}};
+    EXPECT_EQ(reads.fingerprints, kept);
     // Both copies have to be broken; with one still readable, Alice's digest would stay in the
-    // result. Her digest is also still in reads by now, which must not be enough to report it.
+    // result. That reads holds her digest, as just checked, must not be enough to report it.
     keychain.breakCertificate(first);
     keychain.breakCertificate(copy);
     EXPECT_EQ(fingerprints(mac.context(), reads), (std::set<std::string>{testing::sha256Hex(nameless)}));
@@ -192,13 +207,72 @@
     // listing itself fails, so that callers can tell "none" from "unknown".
     EXPECT_TRUE(fingerprints(mac.context(), reads).empty());
     keychain.addIdentity(alice->certificateDer, "key");
-    keychain.listingStatus = platform::kStatusParam;
-    try {
-        (void)fingerprints(mac.context(), reads);
-        ADD_FAILURE() << "a failed listing gave fingerprints";
-    } catch (const core::AgentError& error) {
-        EXPECT_EQ(error.wireCode(), "keychain_error");
-    }
+    for (int status : kFailingStatuses) {
+        keychain.listingStatus = status;
+        try {
+            (void)fingerprints(mac.context(), reads);
+            ADD_FAILURE() << "a listing failed with status " << status << " gave fingerprints";
+        } catch (const core::AgentError& error) {
+            EXPECT_EQ(error.wireCode(), "keychain_error");
+        }
+    }
+    // The failures leave nothing in reads, and the same pass goes on once the keychain answers.
+    EXPECT_TRUE(reads.fingerprints.empty());
+    keychain.listingStatus = platform::kStatusSuccess;
+    EXPECT_EQ(fingerprints(mac.context(), reads), std::set<std::string>{alice->fingerprint});
+}
+
+TEST_F(IdentitiesTest, AnItemNotFoundStatusIsAnEmptyListingEvenWithKeptDigests) {
+    keychain.addIdentity(alice->certificateDer, "key");
+    core::PassReads reads;
+    EXPECT_EQ(fingerprints(mac.context(), reads), std::set<std::string>{alice->fingerprint});
+    ASSERT_TRUE(reads.fingerprints.contains(alice->certificateDer));
+    keychain.listingStatus = platform::kStatusItemNotFound;
+    EXPECT_TRUE(identities(mac.context()).empty());
+    EXPECT_TRUE(fingerprints(mac.context(), reads).empty());
+}
+
+TEST_F(IdentitiesTest, FingerprintsUseTheDigestsThePassHasKept) {
+    ASSERT_NE(renewed->certificateDer, alice->certificateDer);
+    keychain.addIdentity(alice->certificateDer, "alice key");
+    keychain.addIdentity(renewed->certificateDer, "alice key");
+    // No computation gives this text, so it can only come out of reads.
+    const std::string planted = "kept by the pass";
+    core::PassReads reads;
+    reads.fingerprints.emplace(alice->certificateDer, planted);
+    const std::set<std::string> expected{planted, renewed->fingerprint};
+    EXPECT_EQ(fingerprints(mac.context(), reads), expected);
+    const KeptDigests kept{{alice->certificateDer, planted}, {renewed->certificateDer, renewed->fingerprint}};
+    EXPECT_EQ(reads.fingerprints, kept);
+
+    // Neither the full listing nor another pass knows of the planted text.
+    const auto listed = identities(mac.context());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].fingerprint, alice->fingerprint);
+    EXPECT_EQ(listed[1].fingerprint, renewed->fingerprint);
+    EXPECT_EQ(listed[0].commonName, "Alice Example");
+    EXPECT_EQ(listed[1].commonName, "Alice Example");
+    core::PassReads nextPass;
+    const std::set<std::string> computed{alice->fingerprint, renewed->fingerprint};
+    EXPECT_EQ(fingerprints(mac.context(), nextPass), computed);
+}
+
+TEST_F(IdentitiesTest, FingerprintsFollowTheKeychainDuringAPass) {
+    core::PassReads reads;
+    const std::set<std::string> both{alice->fingerprint, renewed->fingerprint};
+    const std::string first = keychain.addIdentity(alice->certificateDer, "alice key");
+    EXPECT_EQ(fingerprints(mac.context(), reads), std::set<std::string>{alice->fingerprint});
+    keychain.addIdentity(renewed->certificateDer, "alice key");
+    EXPECT_EQ(fingerprints(mac.context(), reads), both);
+    ASSERT_EQ(keychain.deleteCertificate(platform::CertificateRef{first}), platform::kStatusSuccess);
+    EXPECT_EQ(fingerprints(mac.context(), reads), std::set<std::string>{renewed->fingerprint});
+    ASSERT_EQ(keychain.addCertificate(platform::CertificateRef{first}), platform::kStatusSuccess);
+    EXPECT_EQ(fingerprints(mac.context(), reads), both);
+    // Without the key they share, both certificates stay in the keychain but are no identities.
+    platform::KeyRef key;
+    ASSERT_EQ(keychain.copyPrivateKey(platform::IdentityRef{first}, key), platform::kStatusSuccess);
+    ASSERT_EQ(keychain.deleteKey(key), platform::kStatusSuccess);
+    EXPECT_TRUE(fingerprints(mac.context(), reads).empty());
 }
 
 }  // namespace
